Callers should be able to cancel a run from inside the `starting` and `finished` hooks, for example to stop after the first failure. Today a job announced by `starting` still launches after such a cancel, and a cancel from `finished` can report the run as done before that job's end is fully handled. The announced job should be reported as skipped, and `done` should come last.

`pump()` looks at `m_cancelled` only at the top of each loop pass. Once it has chosen `startJob(m_next++)`, nothing asks again. `startJob()` calls `m_hooks.starting` and goes straight on to build the `ConversionJob`. A hook that cancels at that moment comes too late for the job being announced: the job is not yet in `m_running`, so a cancel that goes through the running jobs misses it. The header promises that `cancel()` skips jobs not started yet, and this job is exactly that.

The second gap is in the handler for the job's `finished` signal. It erases the entry from `m_running` and then calls `jobEnded()`, which reports to the `finished` hook. `cancel()` probably ends by calling `pump()`, as it has to skip the waiting jobs. If the hook cancels while `m_pumping` is false, that nested `pump()` runs in the middle of `jobEnded()`. With no job left running it can settle the whole run, while the outer call probably still has to move the head on and flush held lines.

For the first gap, I ask about `m_cancelled` again directly after the `starting` hook. The skipped result then belongs in `startJob()`, and keeping a second copy in `pump()` makes no sense. The loop therefore shrinks to one condition: go on while jobs remain and either the run is cancelled or a slot is free. A job reached after the cancel still gets no `starting` call, and the skip result keeps its outcome and text. For the second gap, the existing `m_pumping` flag is enough, so the class needs no new member. I set it around `jobEnded()` and then restore its previous value instead of clearing it. A job can end synchronously during `raw->start()`, while the loop is still active, and clearing the flag there would let the `pump()` call that follows start a nested loop.

Take three jobs and one slot, with a `starting` hook that cancels at index 0. At present job 0 is started anyway, and only jobs 1 and 2 are skipped. With the new check all three end as `Skipped`, and no converter is launched. Now take two jobs and two slots, where job 1 ends first and job 0's `finished` hook cancels. At present `m_next` is 2 and `m_running` is empty, so `done` can fire inside the hook, with job 1's held lines probably still to come. With the guard, `jobEnded()` completes first and the `pump()` after it decides about `done`.

A caller may notice that `starting` can now be followed by a skipped `finished` for the same index, and that a cancel from the `finished` hook returns before the waiting jobs are reported as skipped. Tests should pin down both examples, including that `done` fires once and after the last log line. A cancel from the `finished` hook of a refused job is also worth a test, because that end arrives while the loop is running.

@@ -52,23 +52,9 @@
     if (m_pumping || m_done)
         return;
     m_pumping = true;
-    while (m_next < m_plans.size()) {
-        // After a cancel, each job not yet started is ended as skipped without starting it, so the
-        // finished hook still fires once for every job.
-        if (m_cancelled) {
-            const qsizetype index = m_next++;
-            jobEnded(index, {RunResult::Outcome::Skipped,
-                             {},
-                             false,
-                             0.0,
-                             false,
-                             QStringLiteral("⚠ Nach dem Abbruch nicht gestartet")});
-        } else if (qsizetype(m_running.size()) < m_slots) {
-            startJob(m_next++);
-        } else {
-            break;
-        }
-    }
+    // After a cancel no free slot is needed: startJob() then only ends the job as skipped.
+    while (m_next < m_plans.size() && (m_cancelled || qsizetype(m_running.size()) < m_slots))
+        startJob(m_next++);
     m_pumping = false;
     // Checked after the loop, so jobs that ended synchronously inside it are counted before done
     // is decided.
@@ -80,7 +66,20 @@
 
 void ConversionScheduler::startJob(qsizetype index)
 {
-    m_hooks.starting(index, m_plans.at(index));
+    // A job reached after a cancel is not announced any more.
+    if (!m_cancelled)
+        m_hooks.starting(index, m_plans.at(index));
+    // Asked after the hook, because the hook may itself cancel the run. The job is then ended as
+    // skipped without starting it, so the finished hook still fires once for every job.
+    if (m_cancelled) {
+        jobEnded(index, {RunResult::Outcome::Skipped,
+                         {},
+                         false,
+                         0.0,
+                         false,
+                         QStringLiteral("⚠ Nach dem Abbruch nicht gestartet")});
+        return;
+    }
     // The plan is moved into the job and its slot emptied, not removed, so count() keeps returning
     // the full number of jobs.
     auto job = std::make_unique<ConversionJob>(std::move(m_plans[index]), m_converter, m_graceMs);
@@ -97,7 +96,12 @@
             // does not destroy it while its signal is still being delivered.
             m_running.erase(found);
         }
+        // A hook called from jobEnded() may cancel the run. Pumping is held back until this end is
+        // fully recorded, so that the done hook cannot fire in the middle of it. The old value is
+        // restored because this end may arrive while pump() is already looping.
+        const bool wasPumping = std::exchange(m_pumping, true);
         jobEnded(index, end);
+        m_pumping = wasPumping;
         // When this end arrives while pump() is already looping, m_pumping makes this call return
         // at once and the running loop starts the next job itself.
         pump();
